The dashboard comes in English and Chinese, but its tests hardly touch the second language. The notices for a copied address and for refused drops are checked in English only, and so are the errors in the manual connection test. No dashboard is ever created in Chinese, and no test switches from Chinese back to English. A text fixed to English would go unnoticed by those checks. Please have these notices and errors checked in both languages, and cover a dashboard that begins in Chinese and then changes to English. Keep the existing English wording checks.

The dashboard has two languages, and the tests I am looking at use the second one very little. The copy test calls `copyLocalEndpoint()` once and compares the notice with "Address copied". The drop test compares its two refusals with "Select an online device before dropping files" and "No sendable files were dropped". The manual connection test holds a table of two inputs with one English error each. Each of these checks sees one language, so it says nothing about what a user of the Chinese screens reads.

The cause is how the expectations are written: an expected text is one English literal, so there is no place to say what the same notice should be in another language. Nothing suggests that the dashboard itself is wrong today. It probably takes these texts from `strings()`, and I expect the new checks to pass as the program stands. The gap is that a notice built from an English literal would satisfy all of these checks.

Two examples show the difference. With the copy test as it is, one call to `copyLocalEndpoint()` leaves `notices.count()` at 1 and the recorded text is "Address copied". A dashboard with that text hard-coded passes, whatever its language setting says. With a round in Chinese, the expected text is `TransferStrings(TransferLanguage::chinese).addressCopied()`, so the hard-coded dashboard fails in that round. The English round that follows still demands "Address copied".

The second example is the address `127.0.0.1:1`, where nothing answers. At present the expected error is the sentence beginning "Could not reach that address", and it is checked once. In future the same input is tried twice. The first attempt expects the Chinese `endpointUnreachable()` and the second expects that same English sentence. The input "not an address" gets the same treatment with `invalidEndpoint()`.

I want the English wording to stay written out in the tests. If I compared both languages with the getters of `TransferStrings`, a change of the English text would go through without any test noticing, and that would loosen checks that exist now. For Chinese I take the getter's value, because the aim there is to show that the dashboard picks the right text in the right language, not to repeat the translation. A small struct, `ExpectedText`, pairs the English literal with a pointer to the getter, and its `in()` function returns whichever of the two the language calls for.

It matters that `in()` builds its own `TransferStrings` from the language it is given and does not ask `dashboard->strings()`. If `setLanguage()` had no effect, an expectation read from the dashboard would stay in English along with the notice, and the comparison would pass. With a value built from the requested language, the dashboard has to have followed the switch.

I considered value-parameterised tests, which would run a whole test once per language. That would repeat the real peer, the message exchange and the file transfer for the sake of a few texts. A loop around just the parts that produce text is cheaper and leaves the rest of each test alone. `SCOPED_TRACE` with `transferLanguageName()` gives a failure the language it happened in, which covers the main thing a parameterised test would have added.

The order of the languages needs some thought. The fixture makes an English dashboard unless told otherwise, and the later parts of the connection and drop tests were written with that in mind. `kLanguages` therefore lists Chinese first and English last, so each loop ends in the language the test began in. It also means that the first round really changes the language, and the second round changes it back.

Repeating a step must not let an earlier round satisfy a later one. In the copy test the clipboard would still hold the address from the Chinese round, so I clear `clipboard->contents` before each copy. The notices are removed with `takeFirst()`, so each round can expect a count of exactly one. The present copy test also relies on a count of one to show that `showLocalQr()` raises no notice. Once the recorder has been emptied, that check becomes a count of zero after the code is shown, which says the same thing more directly.

The drop test has two refusals that depend on state: the first needs no device selected and the second needs the peer selected. A single loop around both would have to undo the selection, so I give each refusal its own loop and leave `rememberDevice()` and `selectDevice()` between them. The first loop calls `dragEntered()` in every round, so the check that a refused drop ends the drag holds in both languages as well. A later comment speaks of "the two refused drops"; there will be four of them, so it has to lose the number.

A separate matter is how a dashboard gets its language. A dashboard created in Chinese takes a different path from one switched to Chinese, since the language arrives through the constructor. A new test makes one over a controller that is not started, because the starting name and the address line then show fallback texts that depend on the language. It expects "启动中" and "正在准备本机地址" straight away, with no call to `setLanguageName()` before them.

The same test then switches to English and expects "Starting" and "Preparing local address". It also expects one `languageChanged` and one `localStateChanged`. The header describes each concern's signal as emitted only when one of its values changed, and here both the language and the fallback texts do change. One signal of each kind is therefore the right count for a single switch in this direction too.

The test of announcements has a table of changes that run in order on one dashboard, and its only language case goes to Chinese. I add a case back to English and another to Chinese, both before the drag. Each should announce `strings` and no other witness, because the controller there is started and so the fallback texts are probably not in use. The final return to Chinese matters because the cases share one dashboard, and whatever comes later in that test should find the language it found before.

Some things I leave out on purpose. I do not check whether an error already on screen is translated when the language changes, because `manualConnectError()` returns a stored text and nothing I know of promises a translation. The error from a failed message send also stays out, since I have no firm basis for its wording. The cost of the extra rounds is small: one more failed connection to a closed port and a few drops that are refused before any transfer begins.

@@ -81,6 +81,20 @@
                                      makeMember(QStringLiteral("d2"), QStringLiteral("Two"))}));
     return history;
 }
+
+// English comes last, so that a test which goes through both ends in the language it began in.
+constexpr TransferLanguage kLanguages[] = {TransferLanguage::chinese, TransferLanguage::english};
+
+// A text the dashboard has to show in whichever language is set. The English words are written out
+// by the test; the Chinese ones come from the getter, on strings made apart from the dashboard's.
+struct ExpectedText {
+    QString english;
+    QString (TransferStrings::*getter)() const;
+
+    QString in(TransferLanguage language) const {
+        return language == TransferLanguage::english ? english : (TransferStrings(language).*getter)();
+    }
+};
 
 // Fixture with a dashboard in English unless told otherwise, over a controller that each test
 // makes and starts itself. Tests that look at the state before startup leave out the start.
@@ -381,6 +395,10 @@
         {"a narrower body", [&] { dashboard->setBodyWidth(500); }, {QStringLiteral("windowWidth")}},
         {"another language",
          [&] { dashboard->setLanguageName(QStringLiteral("chinese")); },
+         {QStringLiteral("strings")}},
+        {"English again", [&] { dashboard->setLanguageName(QStringLiteral("english")); }, {QStringLiteral("strings")}},
+        {"Chinese once more",
+         [&] { dashboard->setLanguage(TransferLanguage::chinese); },
          {QStringLiteral("strings")}},
         {"a drag over the body", [&] { dashboard->dragEntered(); }, {QStringLiteral("dragging")}},
         {"a group opened",
@@ -431,6 +449,31 @@
     EXPECT_EQ(dashboard->manualConnectError(), dashboard->strings().invalidEndpoint());
 }
 
+TEST_F(TransferDashboardTest, DashboardMadeInChineseStartsInChinese) {
+    // Left unstarted, so that the fallback texts, which depend on the language, are on show.
+    ControllerUnderTest app;
+    makeDashboard(app, TransferLanguage::chinese);
+    SignalRecorder languageChanges(dashboard.get(), &TransferDashboard::languageChanged);
+    SignalRecorder localStateChanges(dashboard.get(), &TransferDashboard::localStateChanged);
+
+    // The language came with the construction: nothing has been switched to get these texts.
+    EXPECT_EQ(dashboard->language(), TransferLanguage::chinese);
+    EXPECT_EQ(dashboard->languageName(), QStringLiteral("chinese"));
+    EXPECT_TRUE(dashboard->strings().isChinese());
+    EXPECT_EQ(dashboard->displayName(), QStringLiteral("启动中"));
+    EXPECT_EQ(dashboard->addressLine(), QStringLiteral("正在准备本机地址"));
+
+    // The way back to English is announced like the way to Chinese, fallback texts included.
+    dashboard->setLanguageName(QStringLiteral("english"));
+    EXPECT_EQ(dashboard->language(), TransferLanguage::english);
+    EXPECT_EQ(dashboard->languageName(), QStringLiteral("english"));
+    EXPECT_FALSE(dashboard->strings().isChinese());
+    EXPECT_EQ(dashboard->displayName(), QStringLiteral("Starting"));
+    EXPECT_EQ(dashboard->addressLine(), QStringLiteral("Preparing local address"));
+    EXPECT_EQ(languageChanges.count(), 1);
+    EXPECT_EQ(localStateChanges.count(), 1);
+}
+
 TEST_F(TransferDashboardTest, FallbackTextsBeforeStartupFollowTheLanguage) {
     // Left unstarted, so there is neither an identity nor an address and the dashboard has to fall
     // back on its texts.
@@ -475,13 +518,21 @@
     SignalRecorder notices(dashboard.get(), &TransferDashboard::noticeRequested);
     SignalRecorder qrRequests(dashboard.get(), &TransferDashboard::localQrRequested);
 
-    dashboard->copyLocalEndpoint();
+    const ExpectedText copied{QStringLiteral("Address copied"), &TransferStrings::addressCopied};
+    for (const TransferLanguage language : kLanguages) {
+        SCOPED_TRACE(transferLanguageName(language).toStdString());
+        dashboard->setLanguage(language);
+        // Emptied first, so that an address found there was copied in this round.
+        clipboard->contents.clear();
+        dashboard->copyLocalEndpoint();
+        EXPECT_EQ(clipboard->contents, *app.controller->localEndpoint());
+        // Copying raises one notice, which is taken out again for the next round.
+        ASSERT_EQ(notices.count(), 1);
+        EXPECT_EQ(notices.takeFirst().first().toString(), copied.in(language));
+    }
+    // Showing the code raises no notice.
     dashboard->showLocalQr();
-    EXPECT_EQ(clipboard->contents, *app.controller->localEndpoint());
-    // Copying raises one notice and showing the code raises none, so both calls together give a
-    // count of one.
-    ASSERT_EQ(notices.count(), 1);
-    EXPECT_EQ(notices.calls.first().first().toString(), QStringLiteral("Address copied"));
+    EXPECT_EQ(notices.count(), 0);
     ASSERT_EQ(qrRequests.count(), 1);
     // The code carries the very address that was copied.
     EXPECT_EQ(qrRequests.calls.first().first().toString(), *app.controller->localEndpoint());
@@ -500,19 +551,25 @@
     // proper address where nothing answers.
     const struct {
         QString input;
-        QString error;
+        ExpectedText error;
     } failures[] = {
-        {QStringLiteral("not an address"), QStringLiteral("Use IP:port, a Tavvel connection code, or a room code.")},
+        {QStringLiteral("not an address"),
+         {QStringLiteral("Use IP:port, a Tavvel connection code, or a room code."), &TransferStrings::invalidEndpoint}},
         {QStringLiteral("127.0.0.1:1"),
-         QStringLiteral("Could not reach that address. Check the IP, port, Wi-Fi, and receiver app.")},
+         {QStringLiteral("Could not reach that address. Check the IP, port, Wi-Fi, and receiver app."),
+          &TransferStrings::endpointUnreachable}},
     };
-    for (const auto &failure : failures) {
-        dashboard->setManualEndpointText(failure.input);
-        runCoro(dashboard->_connectManually(), std::chrono::seconds(20));
-        EXPECT_EQ(dashboard->manualConnectError(), failure.error) << failure.input.toStdString();
-        // The input stays in the field after a failure, so that it can be corrected.
-        EXPECT_EQ(dashboard->manualEndpointText(), failure.input);
-        EXPECT_FALSE(dashboard->connecting());
+    for (const TransferLanguage language : kLanguages) {
+        SCOPED_TRACE(transferLanguageName(language).toStdString());
+        dashboard->setLanguage(language);
+        for (const auto &failure : failures) {
+            dashboard->setManualEndpointText(failure.input);
+            runCoro(dashboard->_connectManually(), std::chrono::seconds(20));
+            EXPECT_EQ(dashboard->manualConnectError(), failure.error.in(language)) << failure.input.toStdString();
+            // The input stays in the field after a failure, so that it can be corrected.
+            EXPECT_EQ(dashboard->manualEndpointText(), failure.input);
+            EXPECT_FALSE(dashboard->connecting());
+        }
     }
 
     // The spaces and the line break stand for a carelessly copied address: pasting trims them, and
@@ -559,22 +616,33 @@
     // the file.
     const QString file = app.dataDir.write(QStringLiteral("drop/report.txt"), QByteArray(5000, 'r'));
 
-    dashboard->dragEntered();
-    EXPECT_TRUE(dashboard->dragging());
-    runCoro(dashboard->_sendDroppedFiles({QUrl::fromLocalFile(file)}));
-    // The drag ends even though the drop is turned down.
-    EXPECT_FALSE(dashboard->dragging());
-    ASSERT_EQ(notices.count(), 1);
-    // `takeFirst` empties the recorder again, so the next check can expect a count of one.
-    EXPECT_EQ(notices.takeFirst().first().toString(), QStringLiteral("Select an online device before dropping files"));
+    const ExpectedText noReceiver{QStringLiteral("Select an online device before dropping files"),
+                                  &TransferStrings::selectDeviceBeforeDrop};
+    for (const TransferLanguage language : kLanguages) {
+        SCOPED_TRACE(transferLanguageName(language).toStdString());
+        dashboard->setLanguage(language);
+        dashboard->dragEntered();
+        EXPECT_TRUE(dashboard->dragging());
+        runCoro(dashboard->_sendDroppedFiles({QUrl::fromLocalFile(file)}));
+        // The drag ends even though the drop is turned down.
+        EXPECT_FALSE(dashboard->dragging());
+        ASSERT_EQ(notices.count(), 1);
+        // `takeFirst` empties the recorder again, so the next check can expect a count of one.
+        EXPECT_EQ(notices.takeFirst().first().toString(), noReceiver.in(language));
+    }
 
     TransferAppControllerTestAccess::rememberDevice(*app.controller, peer.asDevice());
     dashboard->selectDevice(peer.controller->identity()->id);
     // A receiver is selected now, so the drop gets past the first check and fails because the path
     // does not exist.
-    runCoro(dashboard->_sendDroppedFiles({QUrl::fromLocalFile(app.dataDir.filePath(QStringLiteral("missing")))}));
-    ASSERT_EQ(notices.count(), 1);
-    EXPECT_EQ(notices.takeFirst().first().toString(), QStringLiteral("No sendable files were dropped"));
+    const ExpectedText noFiles{QStringLiteral("No sendable files were dropped"), &TransferStrings::noDroppedFiles};
+    for (const TransferLanguage language : kLanguages) {
+        SCOPED_TRACE(transferLanguageName(language).toStdString());
+        dashboard->setLanguage(language);
+        runCoro(dashboard->_sendDroppedFiles({QUrl::fromLocalFile(app.dataDir.filePath(QStringLiteral("missing")))}));
+        ASSERT_EQ(notices.count(), 1);
+        EXPECT_EQ(notices.takeFirst().first().toString(), noFiles.in(language));
+    }
 
     // The peer's user accepts the offer as soon as it shows up.
     QObject::connect(peer.controller.get(), &TransferAppController::changed, peer.controller.get(), [&] {
@@ -590,7 +658,7 @@
             std::chrono::seconds(30));
     EXPECT_FALSE(dashboard->sendingFile());
     EXPECT_TRUE(dashboard->fileError().isEmpty());
-    // Dropping the folder sends the file inside it: one transfer, under the file's name. The two
+    // Dropping the folder sends the file inside it: one transfer, under the file's name. The
     // refused drops left no row.
     ASSERT_EQ(dashboard->transfers()->count(), 1);
     const FileTransferTask sent = dashboard->transfers()->items().first();
